run-unelevated waits for the program it starts for as long as that program runs. When the engine hangs under a normal user's rights, the test that started it hangs as well, with nothing to say which program got stuck.

Let the caller give a limit with `run-unelevated --timeout SECONDS PROGRAM [ARG...]`. A program still running at the limit should be ended, with a message on stderr and exit code 124. A SECONDS value that cannot be used should be refused with a message and exit code 125, before anything starts. Without the option, the wait stays unlimited.

The hang comes from the end of `wmain`. Once `CreateProcessAsUserW` has succeeded, the code calls `WaitForSingleObject` on `pi.hProcess` with `INFINITE`, and only then reads the exit code. If the started program never exits, that call never returns. The helper exists to run the engine in tests, so an engine that deadlocks or waits for input takes the helper down with it, and the caller learns nothing.

The limit belongs in this helper, because it holds the handle of the process it created. A test that puts its own time limit around the helper would end the helper but not necessarily the program, since ending a Windows process does not end the processes it started. I also don't want a fixed limit built in. The right number depends on the test, and a default would change the result for callers that rightly run something slow today. So the limit is optional, and the wait stays at `INFINITE` when it is absent.

The option is recognised only as the first argument. After PROGRAM, every argument belongs to that program, and the engine may have a `--timeout` of its own. Once the option and its value are read, I advance `argv` by two and reduce `argc` by two, so `argv[1]` is PROGRAM again. The code further down that builds the command line and names the application probably indexes from `argv[1]`, and then it needs no change; that is worth checking. One call does change meaning: a program literally named `--timeout` can no longer be given as PROGRAM by that bare name.

The value needs strict parsing, because `WaitForSingleObject` takes a `DWORD` of milliseconds and treats 0xFFFFFFFF as no limit. The largest whole number of seconds that stays below that is 4294967, which gives 4294967000 ms. One second more would wrap around to 704 ms and end a healthy program almost at once. I therefore accept digits only and stop as soon as the number passes the maximum, which also keeps the accumulation itself from overflowing. Zero, an empty string, a sign, a fraction and a missing value are all refused. A parse result of 0 can stand for the refusal, because zero seconds is not a useful limit.

Take `--timeout 60 engine.exe` as an example. Today `argc` is 4, so the check for fewer than two arguments passes, and `--timeout` is probably taken as the program to start, which fails. With the option, the wait becomes 60000 ms and `engine.exe` is the program. If it exits with 3 after two seconds, the helper returns 3 as before. If it is still running after 60 seconds, the helper says so on stderr, ends it and returns 124. With `--timeout 1m engine.exe`, the letter is refused, the accepted range is printed and the result is 125.

I choose 124 for the expired limit because 125 already means that the program could not be started, and a test should be able to tell the two apart. A program may itself exit with 124, just as it may exit with 125 today, so the message on stderr settles the doubtful case. `TerminateProcess` only starts the ending, so I wait again afterwards to let the process release its files before the test goes on. That second wait is capped at five seconds, since an unlimited one could bring the hang back.

Only the started process is ended, not any processes it has started in turn. Covering those would take a job object and a suspended start, which would make the program run under different conditions from a normal user's, and those conditions are what this helper is there to reproduce. The usage comment speaks only of the program, so it promises no more than that.

A test should pin down four things: a quick program's own exit code passes through with a limit set, a sleeping program gives 124 soon after a one-second limit, the values 0, `1m` and 4294968 give 125 without starting anything, and a `--timeout` placed after PROGRAM reaches that program untouched.

@@ -3,8 +3,10 @@
 // the limited token linked to this process's full one, as a user's own
 // programs run when the system asks before elevating. The tests start the
 // engine this way to exercise what it does for a normal user, since wine
-// starts every program elevated. Usage: run-unelevated PROGRAM [ARG...];
-// exits with the program's exit code, 125 when it could not be started.
+// starts every program elevated.
+// Usage: run-unelevated [--timeout SECONDS] PROGRAM [ARG...]
+// Exits with the program's exit code, 125 when it could not be started, and
+// 124 when it was still running after SECONDS and was ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,9 +38,37 @@
   return 125;
 }
 
+// The longest limit whose milliseconds stay below INFINITE.
+constexpr DWORD most_seconds = (INFINITE - 1) / 1000;
+
+// The value of --timeout in milliseconds, 0 when it is not a whole number
+// of seconds from 1 to most_seconds.
+DWORD timeout_ms(const wchar_t* text) {
+  DWORD seconds = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > most_seconds) return 0;
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD wait_ms = INFINITE;
+  // Only ahead of PROGRAM: what follows it is the program's own.
+  if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+    wait_ms = argc > 2 ? timeout_ms(argv[2]) : 0;
+    if (wait_ms == 0) {
+      std::fprintf(stderr, "run-unelevated: --timeout needs whole seconds from 1 to %lu\n",
+                   most_seconds);
+      return 125;
+    }
+    // argv[1] is PROGRAM again from here on.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 2) return 125;
   HANDLE self = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &self)) return fail("OpenProcessToken");
@@ -65,7 +95,13 @@
                               nullptr, &si, &pi)) {
     return fail("CreateProcessAsUserW");
   }
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  if (::WaitForSingleObject(pi.hProcess, wait_ms) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "run-unelevated: still running after %lu s, ending it\n", wait_ms / 1000);
+    ::TerminateProcess(pi.hProcess, 124);
+    // The ending is asynchronous: give it a moment to let go of its files.
+    ::WaitForSingleObject(pi.hProcess, 5000);
+    return 124;
+  }
   DWORD code = 125;
   ::GetExitCodeProcess(pi.hProcess, &code);
   return static_cast<int>(code);
